Utf8Property and Latin1Property return at most the first 16384 bytes of a window property and give no sign that the rest is missing. Tests should get the whole text of a longer property, so that comparing it with the expected string is meaningful. Shorter properties must read as they do today.

Both text readers pass XGetWindowProperty a fixed length of 4096. That length is in 32-bit units, so the server sends at most 16384 bytes. The remaining size comes back in `after`, but the condition tests only for Success, a non-null `data` and a format of 8. A cut value therefore goes into `value` as if it were complete. The end-to-end tests compare these strings directly with expected titles, so a long title set correctly by the program would look wrong. In UTF-8 the cut can also fall inside a multi-byte character.

I want to ask for the size first and then read with a length that fits. A zero-length request transfers no value, yet it reports the full size in `after`, so one small helper beside `NumLockMask` can serve both readers. Simply raising 4096 to a larger constant would only move the silent limit. Looping over offsets in each reader would duplicate the logic, and it could join pieces of two different values if the owner changes the property between requests. With a size query, the text itself still comes from a single request.

The size can also change between the query and the read. I therefore keep 4096 units as the minimum, so a read never asks for less than it does now. A value that grows beyond the requested length in that gap can still be cut, which I accept for a test client. If the query fails or the property is absent, `after` stays 0 and the minimum applies. The query uses AnyPropertyType, while the real read keeps its own type, so a property of another type still gives an empty string.

For a 20000-byte UTF8_STRING value, the present lines return 16384 bytes. The new lines compute 20000 / 4 + 1 = 5001 units, which is room for 20004 bytes, and return all 20000. A 12-byte title needs 4 units, so the minimum of 4096 applies and the result is the same as today. A test should store a text of more than 16384 bytes under each of the two types and compare the whole string. It should also check a value of exactly 16384 bytes.

@@ -25,6 +25,22 @@
     return mask != 0 ? mask : Mod2Mask;
 }
 
+// The length, in 32-bit units, that reads a property whole; never less than 4096.
+long UnitsToRead(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // A read of length zero transfers no value, but reports the full size in bytes as what is left.
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return std::max(4096L, static_cast<long>(after / 4 + 1));
+}
+
 }  // namespace
 
 TestClient::TestClient(const std::string& displayName) : m_display(XOpenDisplay(displayName.c_str()))
@@ -83,9 +99,10 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string value;
-    // The length is in 32-bit units, so at most 16384 bytes are read. A property of another type
+    // The size is asked for first, so that a long value is not cut. A property of another type
     // or format gives an empty string.
-    if (XGetWindowProperty(m_display, window, Intern(property), 0, 4096, False, Intern("UTF8_STRING"), &type, &format,
+    const long units = UnitsToRead(m_display, window, Intern(property));
+    if (XGetWindowProperty(m_display, window, Intern(property), 0, units, False, Intern("UTF8_STRING"), &type, &format,
                            &count, &after, &data) == Success &&
         data != nullptr && format == 8) {
         value.assign(reinterpret_cast<const char*>(data), count);
@@ -104,7 +121,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string value;
-    if (XGetWindowProperty(m_display, window, property, 0, 4096, False, XA_STRING, &type, &format, &count, &after,
+    const long units = UnitsToRead(m_display, window, property);
+    if (XGetWindowProperty(m_display, window, property, 0, units, False, XA_STRING, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr && format == 8) {
         value.assign(reinterpret_cast<const char*>(data), count);
